In a tools run of a compound component, the banner's name line shows only the component name, so the banners of its passes are hard to tell apart. The name line should also show the current pass, the pass count, and whether the pass is for a member or the compound itself. Other banners should stay unchanged.

The run driver calls the set-up in every pass, so a compound component with several passes shows its banners several times. For a component run, the name line is built only from "Component : " and the trimmed `acComponent` field. The start time above it is the only other thing that varies, and it does not say how far the job has come or whether a member or the compound is being generated. The context already carries what is missing, in `lCurrentPass`, `lPassCount` and `lCompoundComponent`.

I append the pass to the name line and do not show a separate status line. The function branch already puts two labelled values on one line, as "Process : " and " Function : ", so " Pass : " fits that form, and the number of banner lines stays the same. A small helper builds the text and returns an empty string for a component that is not a compound, which keeps the condition out of the `show` call. The member wording follows the rule that the file set header states: a compound's member pass is a pass before the last.

For a compound named ORDERS in pass 2 of 4, the present line is "Component : ORDERS", and the new one is "Component : ORDERS Pass : 2 of 4 (member)". In pass 4 of 4 it becomes "Component : ORDERS Pass : 4 of 4 (compound)". An ordinary component named ORDERS still gives "Component : ORDERS", and the process and function line does not change. A compound with a single pass reads "Pass : 1 of 1 (compound)", which is right because that pass is also the last.

A test should pin down a member pass, the last pass and a component that is not a compound, comparing the whole name line each time. Anything that matches a compound's name line exactly in the tools output will notice the longer text, so that probably deserves a quick check.

@@ -46,6 +46,18 @@
 void show(const std::string& text)
 {
     P31O2_ShowStatusText(text.c_str(), static_cast<int16_t>(text.size()));
+}
+
+// The pass of a compound component's run, which follows the component name in the name line. The
+// passes before the last one belong to the compound's members and the last one to the compound
+// itself. Any other component gives an empty text.
+std::string passText(const FFC_CONTEXT& ctx)
+{
+    if (ctx.lCompoundComponent == 0)
+        return std::string();
+    const bool member = ctx.lCurrentPass < ctx.lPassCount;
+    return " Pass : " + std::to_string(ctx.lCurrentPass) + " of " + std::to_string(ctx.lPassCount) +
+           (member ? " (member)" : " (compound)");
 }
 
 // The translator line and the notice are always shown, and the pass 3 line only when
@@ -86,11 +98,11 @@
     std::strftime(started, sizeof started, "Started : %H:%M:%S %A %d %B %Y", &tm);
     show(started);
     const FFC_CONTEXT* ctx = g.args.pContext;
-    // Component runs show the 10-character component field with trailing blanks trimmed. Other
-    // runs show the process and function names, which P3109_TranslateFunction sets before it calls
-    // showBanners.
+    // Component runs show the 10-character component field with trailing blanks trimmed, followed
+    // by the pass when the component is a compound. Other runs show the process and function names,
+    // which P3109_TranslateFunction sets before it calls showBanners.
     if (ctx->lComponentRun)
-        show("Component : " + P3109_TrimRight(std::string_view(ctx->acComponent, 10)));
+        show("Component : " + P3109_TrimRight(std::string_view(ctx->acComponent, 10)) + passText(*ctx));
     else
         show("Process : " + g.process + " Function : " + g.function);
     show(underscores);
